The size estimate tests compare estimates with exported files and check when there is no estimate, but they do not check that estimating is free of side effects. An estimate should leave the caller's progress callback and parameter record alone, add no file to the picture folder, and give the same figure for different thread counts. Please cover this. Also cover sources that do not exist, an unreadable frame between readable ones, and a cancel flag that is present but not raised. A regression here would disturb the caller's state or hide the estimate without a test failing.

The test with the moving and still pictures looks at the estimate as a number, and the last test looks at when that number is absent. Neither looks at what happens to the options along the way. TExportOptions carries more than the output settings: OnProgress, Params, Threads and Cancel travel in the same structure. The declaration of EstimateGifBytes promises that Cancel is honoured while progress and the record are not used. Of these promises, the present tests exercise only the one about Cancel, and only with the flag already raised.

That gap matters because the estimate exports a few frames for real, and kEstimateSampleFrames is 3. The easiest mistake in such a function is to hand the caller's options straight to the sample export. For a list of five frames, the caller's callback would then probably report progress out of 3, and the caller's record would receive the state after the last sampled frame. The returned byte count could still be right, so a check on the number alone would not notice.

I therefore add one test that sets these options and looks at them afterwards. It first takes an estimate with plain options and requires a value, so that later comparisons cannot succeed by matching two empty results. It then attaches a counting callback and a record with GifDelay set to 77 and LastFileName set to "before.gif", and estimates again with 1, 2 and 4 threads. Each result must equal the plain one, the counter must still be 0, and both record fields must hold what I put there. The header says that the exported file does not depend on Threads, so an estimate built from such exports should not depend on it either.

A counter that stays at 0 proves little if the callback is never reachable. For that reason the test ends with a real export using the same options and expects the counter to be above 0. This export has to come last: it may change the record, and it writes real.gif into the same temporary folder. The folder check comes before it and expects exactly five entries, which are the five pictures. I count them with std::distance over a directory_iterator, so the file needs the iterator header.

The new test needs a list of pictures that all differ, and the first test already builds one. At present it does so in two loops, one that writes moving0.ppm to moving11.ppm and one that pushes the same names into the list. Copying both would leave three or four places that must agree on the name pattern. I move this into MovingFrames, which writes each picture and pushes its path in the same step. The first test calls it with 12 and the new one with 5. The seeds and the size stay the same, 0 to 11 at 96 x 64, so the first test still works on the same pictures. The second loop keeps only the still list.

The last test covers an unreadable source only through broken.png, which holds half a PNG signature. A path with no file behind it fails earlier, when the file is opened, so it deserves its own check. Two entries for missing.ppm should give an empty estimate, just as three entries for broken.png do now.

The opposite direction is missing as well. The header says the result is empty when no sampled frame could be written, so a failure among good frames must not empty it. With a.ppm, broken.png and a.ppm, the list has three entries and two of them load, so I expect a value. I check only that it exists. How the estimate weighs a frame that was left out is not something the header states, and a guessed figure would pin an implementation detail.

For Cancel, the present check passes a flag that holds true and expects nothing. An implementation that treated any non-null Cancel as a request to stop would pass it too. I lower the same flag and estimate the same two frames with the same options. The result must have a value and must equal the estimate made with Options(true), where Cancel is null. Under the present lines the only outcome checked for a given flag is empty; under the new ones true still gives empty and false gives the ordinary figure.

I considered comparing more sizes instead, for example lists of two or three frames against their files. That would refine a property the first test already covers, whereas the side effects have no check at all. The checks here rest on the documented contract of EstimateGifBytes and TExportOptions, so they should hold for the program as it stands. The opening comment of the file also gains a line, because the file now covers more than the size.

@@ -1,8 +1,10 @@
 // The size estimate of an export: close to the file the export really writes, whether its
 // frames repeat (and store almost nothing) or all differ; nothing when nothing can be written.
+// Estimating leaves the caller's progress, record and folder alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "frames/frames_fixtures.h"
 #include "imaging/frames/export.h"
@@ -31,15 +33,25 @@
   return int64_t(std::filesystem::file_size(out));
 }
 
+// Writes `count` pictures that all differ and returns them as a frame list.
+std::vector<TExportFrame> MovingFrames(const TempDir& dir, int count) {
+  std::vector<TExportFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = test::Numbered("moving", i, ".ppm");
+    test::WritePpm(dir / name, 96, 64, test::Gradient(i));
+    frames.push_back({dir / name, 0});
+  }
+  return frames;
+}
+
 TEST(EstimateGifBytes, StaysCloseToTheExportedFile) {
   TempDir dir;
-  for (int i = 0; i < 12; ++i) test::WritePpm(dir / test::Numbered("moving", i, ".ppm"), 96, 64, test::Gradient(i));
+  const std::vector<TExportFrame> moving = MovingFrames(dir, 12);
   test::WritePpm(dir / "still.ppm", 96, 64, test::Gradient(5));
   // The still picture with one black pixel, the smallest change a frame can have.
   test::WritePpm(dir / "dot.ppm", 96, 64, [](int x, int y) { return x == 40 && y == 30 ? TBGR{0, 0, 0} : test::Gradient(5)(x, y); });
-  std::vector<TExportFrame> moving, still;
+  std::vector<TExportFrame> still;
   for (int i = 0; i < 12; ++i) {
-    moving.push_back({dir / test::Numbered("moving", i, ".ppm"), 0});
     // Frames 3, 7 and 11 show the dot; the others repeat the still picture or return to it.
     still.push_back({dir / (i % 4 == 3 ? "dot.ppm" : "still.ppm"), 0});
   }
@@ -63,6 +75,34 @@
   EXPECT_EQ(EstimateGifBytes(one, Options(true)), ExportedBytes(dir, one, Options(true)));
 }
 
+// The options carry a progress callback and a record meant for the real export. An estimate
+// touches neither, does not depend on the thread count and adds no file beside the pictures.
+TEST(EstimateGifBytes, LeavesProgressRecordAndFolderAlone) {
+  TempDir dir;
+  const std::vector<TExportFrame> frames = MovingFrames(dir, 5);
+  const std::optional<int64_t> plain = EstimateGifBytes(frames, Options(true));
+  ASSERT_TRUE(plain.has_value());
+  int calls = 0;
+  TIOParamsVals record;
+  record.GifDelay = 77;
+  record.LastFileName = "before.gif";
+  TExportOptions o = Options(true);
+  o.OnProgress = [&calls](int, int) { ++calls; };
+  o.Params = &record;
+  for (int threads : {1, 2, 4}) {
+    o.Threads = threads;
+    EXPECT_EQ(EstimateGifBytes(frames, o), plain) << threads << " threads";
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(record.GifDelay, 77);
+  EXPECT_EQ(record.LastFileName, "before.gif");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 5);
+  // The real export does report progress, so the counter would have seen a call. It comes last
+  // because it writes into the folder and the record.
+  ExportedBytes(dir, frames, o);
+  EXPECT_GT(calls, 0);
+}
+
 // The estimate is empty in three cases: no frames, no readable frame, and a cancel flag that is
 // already raised although the frames are good.
 TEST(EstimateGifBytes, NothingWhenNothingCanBeWrittenOrItIsCancelled) {
@@ -72,10 +112,18 @@
   test::WritePpm(dir / "a.ppm", 96, 64, test::Gradient(1));
   EXPECT_FALSE(EstimateGifBytes({}, Options(true)).has_value());
   EXPECT_FALSE(EstimateGifBytes({{dir / "broken.png", 0}, {dir / "broken.png", 0}, {dir / "broken.png", 0}}, Options(true)));
+  EXPECT_FALSE(EstimateGifBytes({{dir / "missing.ppm", 0}, {dir / "missing.ppm", 0}}, Options(true)).has_value());
+  // A broken frame between readable ones does not empty the estimate.
+  EXPECT_TRUE(EstimateGifBytes({{dir / "a.ppm", 0}, {dir / "broken.png", 0}, {dir / "a.ppm", 0}}, Options(true)).has_value());
   std::atomic<bool> cancel{true};
   TExportOptions o = Options(true);
   o.Cancel = &cancel;
   EXPECT_FALSE(EstimateGifBytes({{dir / "a.ppm", 0}, {dir / "a.ppm", 0}}, o).has_value());
+  // The same flag, lowered, counts as no flag at all.
+  cancel = false;
+  const std::optional<int64_t> estimate = EstimateGifBytes({{dir / "a.ppm", 0}, {dir / "a.ppm", 0}}, o);
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_EQ(estimate, EstimateGifBytes({{dir / "a.ppm", 0}, {dir / "a.ppm", 0}}, Options(true)));
 }
 
 }  // namespace
